After a click on the back-to-top button, the scroll view is driven to the top for the whole length of the scroll. If the user drags the view, turns the wheel or pulls the scrollbar meanwhile, the next step overwrites that movement, so the view fights the user and the input is lost. Once the scroll is under way, it should give way for good when the view is being dragged or when something else moves its content vertically, and leave the view there. Left alone, it should still reach the top, even if the content grows meanwhile.

ScrollUp starts a float tween from the view's current verticalNormalizedPosition to 1, and its onUpdate has a single condition: if the ScrollRect still exists, write the value. The values depend only on the start position, the end position and the elapsed time. Nothing in the callback looks at where the view actually is, so whatever happened to the view since the last step is overwritten by the next one.

The easing makes this more noticeable than the short duration suggests. kSeconds is 0.5, and OutQuint is presumably the usual 1 - (1 - t)^5, so after 0.25 seconds the view has already covered about 97 percent of the way. To the user it looks finished, yet the tween holds the view for another quarter of a second. That is just when someone who overshot, or changed their mind, starts to scroll down again.

Take content 2000 units high in a view 1000 units high, with the content anchored and pivoted at its top, and a click at position 0. At 0.25 seconds the position is 0.96875, and the content's anchored y is 31.25. Suppose a wheel notch then moves the content by 50 units, to y 81.25 and position 0.91875. Under the present callback, a step at 0.3 seconds writes 0.98976, the notch is gone, and the view ends at 1. With the new check, that step sees a difference of 50 between the y it finds and the y it left, writes nothing, and the view stays at 0.91875.

The scroll therefore needs a little memory between steps, and the callback has to compare before it writes. I put this in a small class, ClickScroll, local to this source file. One instance belongs to one click and is held by a shared_ptr in the onUpdate lambda. The state then lives exactly as long as the tween's callback, and the component needs no new member, which would mean changing its header.

The obvious thing to compare is the normalized position, since that is what the tween writes. It is the wrong measure, though, because it depends on the content's size as well as on its place. If the same content sits at y 500 and grows from 2000 to 3000 units, its normalized position goes from 0.5 to 0.75 although nobody moved it. A list that loads rows during the scroll would then stop it. The anchored y of the content remains 500 in that case, so I compare that instead.

The comparison uses the y read back after the write, not a y computed from the tween value. The view may round or clamp what it is given, and reading back absorbs that. A tolerance of 0.1 units covers the remaining float noise, including the case where a linked scrollbar hands the same position back to the view. That should differ only by rounding, but a scrollbar that snaps to fixed steps is worth checking, because its snapping would count as a move.

Movement alone does not cover a drag that is held still. The pointer has taken hold of the view, but the content has not moved, so the tween would carry on and the next pointer movement would probably make the content jump back. ScrollRect exposes dragging(), so a step asks that first and gives way if it is true, whatever the content's y says.

Giving way has to be permanent for that click. If the scroll only paused while dragging() is true, it would snap the view towards the top as soon as the pointer is released, which is worse than today. So ClickScroll sets a flag, and every later step returns at once. A new click creates a new ClickScroll, after the old tween has been ended by its id as now, so a fresh scroll starts without any memory of the earlier interruption.

I could also end the tween from inside its own callback with TweenManager::End. That depends on how the manager handles a tween that is ended in the middle of its step, and on scrollTween_ already holding the new id when the first step runs. The flag needs neither assumption. Its cost is a few empty steps until the half second is over, and the tween has no onComplete that could fire late.

The first step has nothing to compare with, so it checks only for a drag. I prefer this to taking the baseline at the click, because the view may still settle its content between the click and the first step, and that should not cancel the scroll. The price is that a wheel notch in that short gap is still overwritten. A view without content gives no y, so it is never judged to have been moved, and the position is written as before.

The direction of the movement does not matter. A wheel notch upwards also stops the scroll, although the user may want the same destination. Guessing the intention from the direction would add rules for little gain, and any deliberate input taking control is easy to understand. Code elsewhere that moves the content vertically during the scroll stops it too, which seems right for the same reason. The comment in ScrollUp says that the scroll carries on to 1 when the button hides, so it has to name this exception, and so does the summary at the top of the file.

Tests should pin down an undisturbed scroll that ends at 1, a content move halfway that is still in place after the half second has passed, and a drag that is begun and released without movement, after which the view no longer advances. A further case should enlarge top-pivoted content during the scroll and expect it to reach 1 anyway. A second click after an interruption should scroll to the top again.

@@ -1,10 +1,15 @@
 /*
  * Brings up a back-to-top button when its scroll view is far enough down, and scrolls the view up
  * on a click. Start hides the button and then subscribes to the view and the button; from there
- * OnScrolled shows or hides it through IsActive, and ScrollUp moves the view. Slide, fade and
- * scroll keep separate tween ids, so each can be ended by itself.
+ * OnScrolled shows or hides it through IsActive, and ScrollUp moves the view until it arrives or
+ * the user takes the view over. Slide, fade and scroll keep separate tween ids, so each can be
+ * ended by itself.
  */
 #include "ui/shell/ScrollToTop.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -14,6 +19,54 @@
 #include "engine/ui/rect/RectTransform.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// How far the content may be from where the last step left it before that counts as a move by
+// someone else. It only has to absorb float rounding.
+constexpr float kMoveTolerance = 0.1f;
+
+// The scroll of one click. Each step writes the view's vertical position, until the view is
+// dragged or its content has moved since the last step (wheel, scrollbar, other code). From then
+// on the scroll has given way for good, and its remaining steps write nothing.
+class ClickScroll {
+ public:
+  explicit ClickScroll(engine::ScrollRect* view) : view_(view) {}
+
+  void Step(float value) {
+    engine::ScrollRect* view = view_.get();
+    if (view == nullptr || gaveWay_) return;
+    if (TakenOver(*view)) {
+      gaveWay_ = true;
+      return;
+    }
+    view->verticalNormalizedPosition(value);
+    // Read back, because the view may round or clamp what it was given.
+    leftAt_ = ContentY(*view);
+  }
+
+ private:
+  bool TakenOver(const engine::ScrollRect& view) const {
+    // A drag held still moves nothing, so the comparison below would miss it.
+    if (view.dragging()) return true;
+    const std::optional<float> y = ContentY(view);
+    if (!y || !leftAt_) return false;
+    return std::abs(*y - *leftAt_) > kMoveTolerance;
+  }
+
+  // The normalized position would not do here: it also changes when the content grows.
+  static std::optional<float> ContentY(const engine::ScrollRect& view) {
+    const engine::RectTransform* content = view.content();
+    if (content == nullptr) return std::nullopt;
+    return content->anchoredPosition().y;
+  }
+
+  engine::Ref<engine::ScrollRect> view_;
+  std::optional<float> leftAt_;  // empty before the first step
+  bool gaveWay_ = false;
+};
+
+}  // namespace
 
 QV_REGISTER_TYPES(ScrollToTop) {
   engine::RegisterClass<ScrollToTop>("Quorvanta.UI.ScrollToTop", kSystemModule, registry)
@@ -91,18 +144,17 @@
   if (view == nullptr) return;
   auto& tweens = engine::TweenManager::Instance();
   // IsActive does not end this tween, so the scroll carries on to 1 if the button hides on the
-  // way.
+  // way. Only the user, or other code that moves the content, stops it short; see ClickScroll.
   tweens.End(scrollTween_, false);
-  engine::Ref<engine::ScrollRect> scrolled(view);
+  // A new one per click, so an earlier scroll that gave way does not hold this one back.
+  auto scroll = std::make_shared<ClickScroll>(view);
   engine::TweenSpec<float> spec;
   spec.from = view->verticalNormalizedPosition();
   spec.to = 1.0f;
   spec.duration = kSeconds;
   spec.ease = engine::Ease::OutQuint;
   spec.owner = this;
-  spec.onUpdate = [scrolled](float value) {
-    if (scrolled) scrolled->verticalNormalizedPosition(value);
-  };
+  spec.onUpdate = [scroll](float value) { scroll->Step(value); };
   scrollTween_ = tweens.Start(std::move(spec));
 }
 
